In the prayer guide, the bowing and prostration pictures show the body wrongly. The white cap stays at the top of the picture when the head goes down, so it covers the back of the head instead of the crown. In prostration the near hand almost disappears behind the head, the elbow lies as low as the hand, and the toes point up off the ground. People learn the postures from these pictures, so both should show the position correctly, with the forehead and near hand visible. Standing and sitting should look as they do today.

The pictures are built from a `Pose`, a set of joint positions, and `figure` paints the parts in a fixed order. Two of the faults come from how `figure` treats the head, and the others come from the joint positions of the prostration pose. They belong together, because correcting only one part would still leave a posture that a learner should not copy.

The cap is the clearest fault. Its mask is the head circle intersected with a second circle centred at `p.head.x - 3`, `p.head.y - p.headR * 0.9f`. That offset means up and slightly to the back, which is correct only for a figure that holds its head upright and faces right. `Pose` stores the head's centre and radius but nothing about its direction, so `figure` cannot know that the head has gone down. The cap then lands on whichever side of the head faces the top of the image.

In the bowing pose the head is at (186, 128) with radius 16, so the cap circle is centred at (183, 113.6), above the head. With the back level and the face towards the floor, that side is the back of the head. The crown points right, towards the qibla. I therefore want the cap centre turned about the head centre by an angle that belongs to the pose. `rotate` from the mask header already does this, and its positive angles turn clockwise on screen, which is the forward direction for a figure that faces right.

With an angle of 90 degrees, the offset (-3, -14.4) becomes (14.4, -3), and the cap circle moves to (200.4, 125). The small shift to the back survives the turn, because it now points up. I prefer an angle to a separate cap position in each pose, since the cap's size and offset stay defined in one place. Deriving the angle from the line between shoulder and head would be fragile: in prostration the neck bends slightly less than that line suggests.

For prostration I choose 110 degrees rather than 90, because the forehead is tucked down. The head is at (176, 190) with radius 15, and the cap circle moves from (173, 176.5) to about (189.7, 191.8), with radius 12.75. The lowest point of the head, (176, 205), is about 19 px from that centre, so bare skin meets the ground there and not the cap. That is what the pose's comment promises when it says that the forehead is on the ground.

The hand suffers from the painting order. The near hand is painted before the head, although it is closer to the viewer. In prostration its centre (172, 202) is only about 12.6 px from the head centre, so the head covers that centre, and its 2 px outline covers more. At most a sliver of the hand remains below. The hands therefore have to be painted after the head and the cap. The far hand and its cuff must move along with the near hand, because the far hand lies over the near one and that order has to hold.

I leave the arm itself where it is, before the head. Painting the whole arm last would put the shoulder end over the neck or chin in poses where the two are close, and that would change pictures that are fine today. The order alone is not enough for prostration either: a hand at (172, 202) in front of the head would hide the forehead's contact point. Moving the hand back to (164, 202) leaves it about 17 px from the head centre. It still overlaps the head slightly and reads as being beside the face, while (176, 205) stays clear of the hand and its outline.

The elbow and the toes are plain position errors. The elbow is at y 200 and the upper arm has radius 7, so it reaches y 207, lower than the head's lowest point at 205. The forearm looks laid on the rug, yet the comment does not list the elbow among the parts that touch the ground. At (140, 190) the elbow ends at y 197 and is clearly raised, and the forearm slopes down to the hand. The toe is at y 196, above the ankle at y 200, so the foot points backwards and up. With the ankle at (58, 190) and the toe at (54, 202), the heel is up and the toe centre is level with the hand centre. The foot keeps its length of about 12.6 px.

The standing and sitting poses need no new values, because the angle defaults to 0 and the cap centre then stays where it is. Their hands are probably far enough from the head that the new painting order has no effect, but that still has to be checked by comparing both images before and after. The file names and the image size do not change, so `drawFaith(out)` in the generator is called as before.

A test can pin this down with a few pixels. In the bowing picture, (196, 126) is skin today and should take the cap colour, while (183, 116) should go from cap to skin. In the prostration picture, (164, 202) should be the skin of the hand, and the area just above (176, 205) should be skin as well. A comparison of the standing and sitting images with their present output would guard the rest.

@@ -17,6 +17,9 @@
     Pt shoulder, elbow, hand;  // the near arm
     Pt head;
     float headR = 17;
+    // How far the head is bent forwards, in degrees: 0 is upright, 90 has the face to the
+    // ground and the crown towards the qibla.
+    float headTilt = 0;
     // Standing with the hands folded: the far hand lies over the near one; of its arm only the
     // cuff shows, in front of the belly. Off when x < 0.
     Pt farHand{-1, -1};
@@ -46,6 +49,16 @@
     Mask arm = img.mask();
     arm.capsule(p.shoulder, p.elbow, 7).capsule(p.elbow, p.hand, 6);
     img.paint(arm, kShirt);
+    Mask head = img.mask();
+    head.circle(p.head.x, p.head.y, p.headR);
+    img.paint(head, kSkin);
+    // The cap sits on the crown, a little to the back, and turns with the head.
+    const Pt crown = rotate({p.head.x - 3, p.head.y - p.headR * 0.9f}, p.head, p.headTilt);
+    Mask cap = img.mask();
+    cap.circle(p.head.x, p.head.y, p.headR)
+        .intersect(img.mask().circle(crown.x, crown.y, p.headR * 0.85f));
+    img.paint(cap, kCap);
+    // The hands come last: in prostration the near one lies in front of the head.
     Mask hand = img.mask();
     hand.circle(p.hand.x, p.hand.y, 7);
     img.paint(hand, kSkin);
@@ -57,13 +70,6 @@
         over.ellipse(p.farHand.x, p.farHand.y, 8, 6.5f);
         img.paint(over, kSkin);
     }
-    Mask head = img.mask();
-    head.circle(p.head.x, p.head.y, p.headR);
-    img.paint(head, kSkin);
-    Mask cap = img.mask();
-    cap.circle(p.head.x, p.head.y, p.headR)
-        .intersect(img.mask().circle(p.head.x - 3, p.head.y - p.headR * 0.9f, p.headR * 0.85f));
-    img.paint(cap, kCap);
     return img;
 }
 
@@ -89,17 +95,20 @@
                                        .elbow = {132, 150},
                                        .hand = {103, 164},
                                        .head = {186, 128},
-                                       .headR = 16}));
-    // Prostration: forehead, nose, hands, knees and toes on the ground.
+                                       .headR = 16,
+                                       .headTilt = 90}));
+    // Prostration: forehead, nose, hands, knees and toes on the ground; the heels are up
+    // and the elbows stay off the rug. The near hand is beside the face, clear of the forehead.
     out.save("faith/secde.png", figure({.hip = {82, 150},
                                         .knee = {108, 198},
-                                        .ankle = {60, 200},
-                                        .toe = {48, 196},
+                                        .ankle = {58, 190},
+                                        .toe = {54, 202},
                                         .shoulder = {146, 176},
-                                        .elbow = {150, 200},
-                                        .hand = {172, 202},
+                                        .elbow = {140, 190},
+                                        .hand = {164, 202},
                                         .head = {176, 190},
-                                        .headR = 15}));
+                                        .headR = 15,
+                                        .headTilt = 110}));
     // Sitting on the knees, hands on the thighs.
     out.save("faith/kade.png", figure({.hip = {98, 172},
                                        .knee = {150, 196},
